The tests of the demonstration switches do not cover TARNWICK_DEMO_FIND_IMPORT_LIMIT_MS, so a change could break the shortened import limit, or let the variable raise the limit, without a test failing. Please cover it: a smaller number shortens the limit, an equal or larger number or an empty value leaves it alone, and this holds with or without a running demonstration.

The demonstration test reads the settings from a map of variables and checks `importRow`, `previewCycles` and `expand`, among others, but it passes over `importTimeLimitMs`. That field is part of the same `DemoSettings` record. It starts at the constant `findmusic::importTimeLimitMs`, which is 10 * 60 * 1000 or 600000 milliseconds, and the header promises two things about its variable: it counts only when it shortens the bound, and it is read whether or not a demonstration runs. Neither promise has a check today.

Both promises are easy to break by accident. An early return for an empty TARNWICK_DEMO_FIND would look harmless and would silently drop the limit. Assigning the number without comparing it first would let the variable stretch an import past its bound. With "1500" the program should answer 1500, and with "900000" it should answer 600000. Under the present checks a wrong answer to either goes unnoticed, while the new table fails and reports the text that caused it.

I put the values in a test of their own, because the existing one changes a single map step by step and a further table would make its state harder to follow. The new test builds a fresh map for each combination, so no value leaks into the next reading. An outer loop runs the whole table twice, once with an empty TARNWICK_DEMO_FIND and once with a word in it. It also checks `enabled` each time, which proves that the two runs really differ in the way they are meant to.

The interesting edge is the bound itself, so the table has one millisecond less, the exact bound and one millisecond more. I derive these three from the constant instead of typing the digits, so they stay at the edge if the bound is ever changed. One less gives 599999, and the other two give 600000. The empty text stands for a variable that is not set, since the reader returns an empty string in that case. I leave out zero, negative numbers and text without a number: the header does not say what they give, and a test should not settle that by guessing.

The existing test gets one extra check as well. Its variables set TARNWICK_DEMO_FIND_IMPORT to "2", and that name is the beginning of the limit's name. The 2 is a row number, so `importRow` becomes 2 while the time limit has to stay at 600000. A mix-up of the two names would give a limit of 2 milliseconds, and this is the natural place to catch it. The program itself needs no change, because these expectations follow from what the header already states.

@@ -150,6 +150,9 @@
     EXPECT_EQ (settings.previewRow, 1);
     EXPECT_EQ (settings.importRow, 2);
     EXPECT_EQ (settings.previewCycles, 20);
+    // TARNWICK_DEMO_FIND_IMPORT is a row number. The time limit has a longer name of its own, which
+    // isn't set here, so the 2 must not end up in it.
+    EXPECT_EQ (settings.importTimeLimitMs, importTimeLimitMs);
     EXPECT_FALSE (settings.expand); // only exactly "1"
     EXPECT_TRUE (settings.acceptBbc);
 
@@ -174,3 +177,32 @@
     for (const auto& [text, value] : numbers)
         EXPECT_EQ (leadingInteger (text), value) << text;
 }
+
+TEST (FindMusicDemoSwitches, ShortenTheImportTimeLimitButDoNotLengthenIt)
+{
+    // A number below the usual bound replaces it. The bound itself, larger numbers and an empty
+    // value, which is how an unset variable reads, leave the bound as it is.
+    const std::map<juce::String, int> limits {
+        {"", importTimeLimitMs},
+        {"1500", 1500},
+        {juce::String (importTimeLimitMs - 1), importTimeLimitMs - 1},
+        {juce::String (importTimeLimitMs), importTimeLimitMs},
+        {juce::String (importTimeLimitMs + 1), importTimeLimitMs},
+        {"900000", importTimeLimitMs},
+    };
+    // The limit doesn't depend on a demonstration, so the whole table is read without one and
+    // with one.
+    for (const char* find : {"", "piano"})
+    {
+        for (const auto& [text, limit] : limits)
+        {
+            std::map<juce::String, juce::String> variables {
+                {"TARNWICK_DEMO_FIND", find},
+                {"TARNWICK_DEMO_FIND_IMPORT_LIMIT_MS", text},
+            };
+            const auto settings = readDemoSettings ([&variables] (const juce::String& name) { return variables[name]; });
+            EXPECT_EQ (settings.enabled, juce::String (find).isNotEmpty());
+            EXPECT_EQ (settings.importTimeLimitMs, limit) << "limit '" << text << "', find '" << find << "'";
+        }
+    }
+}
